Some valid glTF models load with geometry missing or wrong. A mesh stored as a triangle strip or fan is silently skipped. Sparse data is ignored when an accessor also has a buffer view, and the accessor is refused when it has none. Texture coordinates stored as normalized bytes or shorts arrive as raw integers instead of values from 0 to 1. Such files should give the same triangles, facing and coordinates as their plain equivalents. Sparse data that cannot be read should make its accessor unreadable. Points and lines should still be skipped, and plain files should load as before.

The three faults share one cause: the loader understands only the plainest way of storing triangles. glTF lets an exporter choose a strip or fan instead of a list, store only the elements that differ from a base, and pack fractions into small integers. Each choice describes ordinary triangles, so the game should get the same mesh from any of them.

The first fault is in `primitive()`. The mode test returns `true` for any mode other than `TINYGLTF_MODE_TRIANGLES` or -1. That suits points and lines, but it also covers `TINYGLTF_MODE_TRIANGLE_STRIP` and `TINYGLTF_MODE_TRIANGLE_FAN`. Because `true` means success, a body panel stored as a strip disappears without any message, which is worse than a refusal.

The second fault is in `readAccessor`. It refuses an accessor whose `bufferView` is negative and otherwise reads straight from the view, never looking at `acc.sparse`. Take four positions in a view, with a sparse entry that replaces element 2 by (0, 5, 0). Today the function returns `true` and element 2 keeps its base value, so the vertex is quietly misplaced. If the same accessor has no base view, glTF says its elements start as zeros, but today the function returns `false`.

The third fault is the conversion of small integers. The unsigned short and unsigned byte cases cast the stored number directly and ignore `acc.normalized`. A normalized short of 32768 becomes 32768.0, where the file means 32768 / 65535, about 0.50001. A normalized byte of 255 becomes 255.0 where it should be 1.0. Texture coordinates are where this matters in core glTF, and the result is a texture repeated thousands of times across a surface.

For sparse data I considered decoding the base into `out` and then decoding the substitutes over it. That needs the component switch in two places, or moved into a function of its own. Instead I resolve where each element's bytes are before anything is decoded. `sources` holds one pointer per element, taken from the base view, and `applySparse` redirects the replaced entries to their substitutes. The existing switch then runs once over the final addresses, and a null pointer stands for an element of zeros. The cost is one temporary pointer per element while loading, which I accept for a single decoding path.

A sparse accessor brings two more runs of bytes, the element indices and the substitute values, and both need the view, buffer and size checks that the base already gets. I therefore move those checks into `locateElements`, with the same stride rule and the same formula for the last element. The base is located before `sources` is allocated, so a `count` that does not fit its buffer is still refused before memory is requested for it. Only the case without a base view has no bytes to compare `count` with, and there the declared count decides the allocation.

An accessor that has neither a buffer view nor sparse data stays refused. Strictly, glTF gives it zeros, but files that use a compression extension leave the view out because the real data is elsewhere. Accepting zeros there would turn an honest failure into a mesh collapsed to one point.

Sparse indices may be unsigned bytes, shorts or ints, and `applySparse` refuses any other type. It copies the bytes into a zeroed `uint32_t`, which relies on a little-endian machine, as the existing `memcpy` reads of multi-byte values already do. A target equal to the element count is already out of range and makes the read fail. This is a visible change: a file with a valid base and broken sparse data used to have the sparse part ignored, and now that accessor cannot be read. I prefer that to showing geometry the file does not describe.

The scaling applies only when the output type is floating point. The same template also reads indices as unsigned integers, and an index accessor that wrongly carries the `normalized` flag reads correctly today. Scaling it would turn most indices into 0, so `std::is_floating_point_v<T>` keeps that case as it is. Unsigned ints and floats are not scaled either, since glTF does not allow the flag on them.

For strips and fans, I convert the indices to a plain list immediately after the range check. Everything that follows can then go on working with groups of three, including the reversal of the winding that the mirrored X axis requires. Teaching each later step about strips would spread the topology through the function for no gain. Converting after the check also means that the corners are known to be valid, and that a bad index in a strip gets the existing "an index points past the vertices" error.

The winding needs care. The strip 0 1 2 3 contains the triangles 0 1 2 and 1 3 2, because every second triangle turns the other way and must swap its last two corners. Without the swap, half of the surface would face inward. A fan 0 1 2 3 gives 0 1 2 and 0 2 3, always around the first corner, with no swap. Today either primitive contributes nothing; with the conversion each gives six indices, which is two triangles.

Exporters often join separate strips by repeating indices, which creates triangles without area. The strip 0 1 2 3 3 4 4 5 6 7 has eight windows of three, and four of them repeat an index. `toTriangleList` drops those four and keeps 0 1 2, 1 3 2, 4 5 6 and 5 7 6. The parity comes from the window's position rather than from the number of triangles kept, so the second half keeps its facing. Dropping them also matters when a mesh has no normals, since a triangle without area probably has no usable flat normal. Plain lists keep their present handling, including the cut of an incomplete last triangle, so 8 indices still become 6.

A model that mixes lists with strips will now have more parts, a higher triangle count and possibly larger bounds, which is the purpose of the change. A strip without `POSITION` now reaches the same error as a list without it, instead of being skipped. The existing asset test only requires more than ten triangles per model, and the conversion never takes triangles away from a plain list, so I expect it to hold.

New tests should use small files whose results can be worked out by hand. A four-vertex strip and an equivalent list should give matching triangles with the same facing, and the joined strip above should count four. A sparse accessor should be tried with and without a base view, and once with a target equal to its element count, which must fail. A normalized short of 65535 and a normalized byte of 255 should both read as 1, while the same numbers without the flag stay raw. A file holding only lines should still end in "no meshes".

@@ -1,9 +1,10 @@
 /*
  * Turns a glTF file into a Model whose vertices are already placed in the game's axes. Model::load
  * parses the file with tinygltf, then a Builder walks the node tree depth first, carrying the
- * accumulated node matrix. Triangle meshes it meets are read through readAccessor, checked, baked
- * and appended to the model's parts, while the model's bounds grow with them. A false return from
- * any step ends the whole walk, with the reason already written to the caller's error string.
+ * accumulated node matrix. Triangle lists, strips and fans it meets are read through readAccessor,
+ * checked, turned into plain lists, baked and appended to the model's parts, while the model's
+ * bounds grow with them. A false return from any step ends the whole walk, with the reason already
+ * written to the caller's error string.
  */
 #include "platform/render/Model.h"
 
@@ -15,40 +16,95 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <tiny_gltf.h>
+#include <type_traits>
 
 namespace fl {
 
 namespace {
 
-// Reads `count` elements of `comps` floats (or unsigned ints for indices) from an accessor.
+// Finds `count` elements of `elemSize` bytes inside a buffer view. On success `first` points at the
+// first of them, or is nullptr if there are none, and `stride` is the distance between two.
+bool locateElements(const tinygltf::Model& m, int viewIndex, size_t byteOffset, size_t elemSize,
+                    size_t count, const unsigned char*& first, size_t& stride) {
+    // The chain buffer view, buffer is checked link by link, because tinygltf stores plain indices
+    // and each is used to subscript the next vector.
+    if (viewIndex < 0 || viewIndex >= static_cast<int>(m.bufferViews.size())) return false;
+    const auto& view = m.bufferViews[viewIndex];
+    if (view.buffer < 0 || view.buffer >= static_cast<int>(m.buffers.size())) return false;
+    const auto& buf = m.buffers[view.buffer].data;
+    // A byteStride of 0 means the elements are tightly packed, so the stride is then the element's
+    // own size.
+    stride = view.byteStride ? view.byteStride : elemSize;
+    const size_t start = view.byteOffset + byteOffset;
+    // The last element needs only its own bytes, not a full stride. Ten float triples at stride 32
+    // need 32 * 9 + 12 = 300 bytes after `start`, not 320. A count of 0 skips the test, which also
+    // keeps count - 1 from wrapping round.
+    if (count > 0 && start + stride * (count - 1) + elemSize > buf.size()) return false;
+    first = count > 0 ? buf.data() + start : nullptr;
+    return true;
+}
+
+// Points the entries of `sources` that a sparse accessor replaces at their substitute elements.
+bool applySparse(const tinygltf::Model& m, const tinygltf::Accessor& acc, size_t elemSize,
+                 std::vector<const unsigned char*>& sources) {
+    const auto& sparse = acc.sparse;
+    const int type = sparse.indices.componentType;
+    if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+        type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+        return false;
+    if (sparse.count < 0) return false;
+    const size_t count = static_cast<size_t>(sparse.count);
+    const size_t indexSize = static_cast<size_t>(tinygltf::GetComponentSizeInBytes(type));
+    const unsigned char* indices = nullptr;
+    const unsigned char* values = nullptr;
+    size_t indexStride = 0, valueStride = 0;
+    if (!locateElements(m, sparse.indices.bufferView, sparse.indices.byteOffset, indexSize, count,
+                        indices, indexStride) ||
+        !locateElements(m, sparse.values.bufferView, sparse.values.byteOffset, elemSize, count,
+                        values, valueStride))
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        // glTF data is little-endian, so a shorter index fills the low bytes of the zeroed target.
+        uint32_t target = 0;
+        std::memcpy(&target, indices + indexStride * i, indexSize);
+        if (target >= sources.size()) return false;
+        sources[target] = values + valueStride * i;
+    }
+    return true;
+}
+
+// Reads every element of an accessor as `comps` floats (or unsigned ints for indices).
 template <class T>
 bool readAccessor(const tinygltf::Model& m, int index, int comps, std::vector<T>& out) {
-    // The chain accessor, buffer view, buffer is checked link by link, because tinygltf stores
-    // plain indices and each is used to subscript the next vector. The caller may use `out` only
-    // when this returns true, since it is resized before an unsupported component type is refused.
+    // The caller may use `out` only when this returns true, since it is resized before an
+    // unsupported component type is refused.
     if (index < 0 || index >= static_cast<int>(m.accessors.size())) return false;
     const auto& acc = m.accessors[index];
-    if (acc.bufferView < 0 || acc.bufferView >= static_cast<int>(m.bufferViews.size()))
-        return false;
-    const auto& view = m.bufferViews[acc.bufferView];
-    if (view.buffer < 0 || view.buffer >= static_cast<int>(m.buffers.size())) return false;
-    const auto& buf = m.buffers[view.buffer].data;
     const int compSize = tinygltf::GetComponentSizeInBytes(acc.componentType);
     const int elemComps = tinygltf::GetNumComponentsInType(acc.type);
     if (compSize <= 0 || elemComps != comps) return false;
-    // A byteStride of 0 means the elements are tightly packed, so the stride is then the element's
-    // own size.
-    const size_t stride = view.byteStride ? view.byteStride : size_t(compSize) * comps;
-    const size_t start = view.byteOffset + acc.byteOffset;
-    // The last element needs only its own bytes, not a full stride. Ten float triples at stride 32
-    // need 32 * 9 + 12 = 300 bytes after `start`, not 320. A count of 0 skips the test, which also
-    // keeps count - 1 from wrapping round.
-    if (acc.count > 0 && start + stride * (acc.count - 1) + size_t(compSize) * comps > buf.size())
+    const size_t elemSize = size_t(compSize) * comps;
+    // A sparse accessor may lack a buffer view; its elements then start as zeros. Any other
+    // accessor without one keeps its data elsewhere, as compressed files do, and is refused.
+    const unsigned char* first = nullptr;
+    size_t stride = 0;
+    if (acc.bufferView >= 0 ? !locateElements(m, acc.bufferView, acc.byteOffset, elemSize,
+                                              acc.count, first, stride)
+                            : !acc.sparse.isSparse)
         return false;
-    out.resize(acc.count * comps);
+    // Where the bytes of each element are; nullptr stands for an element of zeros.
+    std::vector<const unsigned char*> sources(acc.count, nullptr);
+    if (first)
+        for (size_t i = 0; i < acc.count; ++i) sources[i] = first + stride * i;
+    if (acc.sparse.isSparse && !applySparse(m, acc, elemSize, sources)) return false;
+    // Normalized integers stand for fractions from 0 to 1. Indices are never scaled.
+    const bool normalized = acc.normalized && std::is_floating_point_v<T>;
+    out.assign(acc.count * comps, T{});
     for (size_t i = 0; i < acc.count; ++i)
         for (int c = 0; c < comps; ++c) {
-            const unsigned char* p = buf.data() + start + stride * i + size_t(compSize) * c;
+            if (!sources[i]) continue;
+            const unsigned char* p = sources[i] + size_t(compSize) * c;
             T v{};
             switch (acc.componentType) {
             case TINYGLTF_COMPONENT_TYPE_FLOAT: {
@@ -67,11 +123,11 @@
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
                 uint16_t u;
                 std::memcpy(&u, p, 2);
-                v = static_cast<T>(u);
+                v = normalized ? static_cast<T>(u / 65535.0f) : static_cast<T>(u);
                 break;
             }
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-                v = static_cast<T>(*p);
+                v = normalized ? static_cast<T>(*p / 255.0f) : static_cast<T>(*p);
                 break;
             default:
                 return false;
@@ -79,6 +135,22 @@
             out[i * comps + c] = v;
         }
     return true;
+}
+
+// Turns the indices of a strip or fan into a plain triangle list with the same facing. The strip
+// 0 1 2 3 gives 0 1 2 and 1 3 2, since every second triangle of a strip winds the other way; the
+// fan 0 1 2 3 gives 0 1 2 and 0 2 3.
+std::vector<uint32_t> toTriangleList(const std::vector<uint32_t>& in, bool fan) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i + 2 < in.size(); ++i) {
+        const uint32_t a = in[fan ? 0 : i];
+        uint32_t b = in[i + 1], c = in[i + 2];
+        if (!fan && i % 2 == 1) std::swap(b, c);
+        // Strips are often joined by repeating indices, which leaves triangles without area.
+        if (a == b || b == c || a == c) continue;
+        out.insert(out.end(), {a, b, c});
+    }
+    return out;
 }
 
 // A full 16-value matrix takes precedence over separate translation, rotation and scale. Both glTF
@@ -153,9 +225,12 @@
 
     bool primitive(const std::string& name, const tinygltf::Primitive& prim, const glm::mat4& world,
                    int wheel) {
-        // A mode of -1 means the file gave none, and glTF's default is triangles. Other modes are
-        // skipped without failing the load.
-        if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) return true; // lines etc.
+        // A mode of -1 means the file gave none, and glTF's default is triangles. Strips and fans
+        // become triangle lists further down. Points and lines are skipped without failing the
+        // load.
+        const bool strip = prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+        const bool fan = prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+        if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1 && !strip && !fan) return true;
         auto pos = prim.attributes.find("POSITION");
         if (pos == prim.attributes.end()) {
             error = "mesh of node \"" + name + "\" has no POSITION";
@@ -197,8 +272,12 @@
                 error = "node \"" + name + "\": an index points past the vertices";
                 return false;
             }
-        // Drops a trailing incomplete triangle: 8 indices become 6.
-        mesh->indices.resize(mesh->indices.size() / 3 * 3);
+        // From here on the indices are a triangle list, whatever the file used. A list loses a
+        // trailing incomplete triangle: 8 indices become 6.
+        if (strip || fan)
+            mesh->indices = toTriangleList(mesh->indices, fan);
+        else
+            mesh->indices.resize(mesh->indices.size() / 3 * 3);
 
         Model::Part part;
         part.node = name;
